The mixer tests play clips that hold a single constant level, so they show which voices are sounding but not how far into its clip each voice is. A mixer that repeated or skipped samples between renders, or let Play continue a clip instead of starting it again, could still pass. Please make the tests check playing position: across renders of uneven length and both sample formats, while other voices start, end or are deactivated, when Play is called again, and after a mute that ends partway through a clip. Existing checks stay as they are.

The header comment of this test file states the limit itself: the clips are constant levels, which lets a single sample tell which voices are sounding. That is a good property for counting voices, because 0.8, 0.25 and 0.1 are easy to recognise in a sum. It is also the cause of the gap. When every sample of a clip has the same value, the output says nothing about which sample of the clip was read.

The same comment promises more than that, namely that a render moves the voices forward and that successive calls hear successive parts of a clip. With constant clips, the only visible sign of movement is that a clip eventually ends. A mixer that read a sample twice at the boundary between two renders, or skipped one, would still produce 0.1 throughout the thousand samples of "long", apart from a small shift in where it ends.

Restarting is the clearest example. Suppose a source plays "long", a few samples are rendered, and Play is called again. The next sample is 0.1 if the clip starts again, and it is also 0.1 if the old voice simply carries on. A constant clip can rule out two copies sounding together, but it cannot separate a restart from a continuation. AudioSource documents Play as playing the clip from its start while one-shots go on, so both halves of that promise deserve a check.

What I need is a clip in which every sample is different. I add a ramp of 64 samples in which sample i has the level (i + 1) / 128. The first sample is 1/128 rather than zero, so a voice at its very beginning cannot be mistaken for silence. The last is 64/128, or 0.5, which leaves room to add a second ramp or the 0.25 clip in these cases without reaching full scale.

Dividing by 128 is deliberate. Every level is an exact float, and so are the sums of two ramp levels and 0.25, which means a failure points to a wrong position and not to rounding. I considered a sine wave, but its values repeat and are awkward to work out by hand. I also considered turning the existing clips into ramps, but that would disturb the present expectations and lose the easy recognition of voices that constant levels give. A separate clip beside them keeps both properties.

The first new case renders the ramp in pieces of 1, 7, 30 and 26 samples, which together make exactly 64. Each sample is compared with the level for its overall index, and the failure message carries that index. Uneven pieces matter because a position error at a boundary could go unnoticed if everything came from one call. One further sample after the last piece must be silent, which also pins the end of the clip to the right place.

The mixer has a float and a 16-bit Render, and both have to move the same voices. I render three float samples, then five 16-bit ones, then one float sample, which must be RampLevel(8), that is 9/128. The integer samples are compared with the level times 32767 within a tolerance of one. For index 3 the product is about 1023.97, so 1023 and 1024 both pass; whether the conversion rounds or truncates is probably a free choice of the mixer, and this case should not settle it.

Next comes a voice that keeps its place while others come and go. The other source plays the ramp for four samples, and then the first source starts its own ramp together with the ten-sample clip. The first sample of the following render must be 5/128 + 1/128 + 0.25, which is 0.296875. At index 10 the short clip has finished inside the same render, and the two ramps must read 15/128 and 11/128. If dropping a finished voice disturbed its neighbours, it would show either there or in the one sample rendered afterwards.

For Play I use the ramp twice on one source, once through Play and once as a one-shot. After six samples both are at the same place and sum to 12/128. Calling Play again must put the replaced voice back at 1/128 while the one-shot goes on to 7/128, giving 0.0625. If Play merely continued, the result would be 14/128, or 0.109375, and if it restarted both, it would be 2/128, or 0.015625. Each mistake has its own number, and I check a second sample to confirm that both voices then move on.

The mute case already covers a sound that ends while the output is muted. A mixer that threw every voice away on muting would satisfy those silent loops too, and so would one that moves the voices on properly. A mute that ends inside the clip separates them. I render three samples of the ramp, mute for five, unmute, and expect 9/128. A paused voice would give 4/128 and a discarded one would give zero.

That addition goes at the end of the existing mute case, where a short clip has just had one sample rendered. I therefore stop the source first, so that the rest of that clip does not add 0.25 to the ramp. Stop ends everything the source plays, one-shots included, which the check just before the mute case already relies on.

Deactivation gets a case of its own next to the existing one. The existing case has a single source, so it cannot show whether another source is affected. In the new case the short clip and the other source's ramp run for four samples, the first source's object is deactivated, and the next sample must be exactly 5/128: the 0.25 has gone and the ramp is neither restarted nor advanced. I keep this apart from the single-source case so that its check for complete silence stays intact.

The ramp's AudioClip has a length of 0.01 seconds, like the other short clips. That figure serves the game-side bookkeeping of the source; the mixer probably takes the end from the registered samples alone, and none of these cases advances scene time. The header comment also needs correcting, since it would no longer be true that all the clips are constant levels. I have not run the new cases, so the first thing to confirm is that the whole suite passes against the present mixer.

@@ -2,8 +2,9 @@
  * Checks the samples a Mixer produces for sources in a scene and for clips started by name.
  * AudioSource calls travel through the AudioSystem and a MixerLink to the mixer, which adds its
  * active voices together whenever a test calls Render. A render also moves the voices forward by
- * the samples it asks for, so successive calls hear successive parts of a clip. The clips are
- * constant levels, which lets a single sample tell which voices are sounding.
+ * the samples it asks for, so successive calls hear successive parts of a clip. Most clips are
+ * constant levels, which lets a single sample tell which voices are sounding; the ramp changes
+ * with every sample, which tells how far into it a voice is.
  */
 #include "engine/audio/mixer.h"
 #include "engine/audio/audio_clip.h"
@@ -20,6 +21,16 @@
 namespace engine {
 namespace {
 
+// The ramp clip: no two samples are equal and none is silence. The levels are multiples of 1/128,
+// so they and their sums are exact in a float.
+constexpr std::size_t kRampLength = 64;
+constexpr float RampLevel(std::size_t i) { return static_cast<float>(i + 1) / 128.0f; }
+std::vector<float> RampSamples() {
+    std::vector<float> samples(kRampLength);
+    for (std::size_t i = 0; i < kRampLength; ++i) samples[i] = RampLevel(i);
+    return samples;
+}
+
 // A scene whose sources play through a mixer, rendered by hand as the audio device would.
 class MixerFixture : public ::testing::Test {
 protected:
@@ -32,6 +43,7 @@
         mixer.AddClip("loud", std::vector<float>(100, 0.8f));
         mixer.AddClip("short", std::vector<float>(10, 0.25f));
         mixer.AddClip("long", std::vector<float>(1000, 0.1f));
+        mixer.AddClip("ramp", RampSamples());
         scene.Start();
     }
     // The 16-bit overload is where the sum has to fit an integer sample; the float one shows the
@@ -54,6 +66,7 @@
     const AudioClip loud{"loud", 0.01f};
     const AudioClip shortClip{"short", 0.01f};
     const AudioClip longClip{"long", 0.1f};
+    const AudioClip ramp{"ramp", 0.01f};
 };
 
 TEST_F(MixerFixture, OverlappingOneShotsAddUpAndClipAtFullScaleWithoutWrapping) {
@@ -74,6 +87,40 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST_F(MixerFixture, SuccessiveRendersContinueWhereTheLastOneEnded) {
+    source.PlayOneShot(ramp);
+    // The whole clip in uneven pieces: no sample is repeated or skipped between them.
+    std::size_t at = 0;
+    for (const std::size_t n : std::vector<std::size_t>{1, 7, 30, 26}) {
+        for (float s : Render(n)) {
+            ASSERT_FLOAT_EQ(s, RampLevel(at)) << "sample " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(Render(1)[0], 0.0f) << "the pieces add up to the clip's length";
+}
+
+TEST_F(MixerFixture, BothRenderOverloadsMoveTheSameVoicesForward) {
+    source.PlayOneShot(ramp);
+    EXPECT_FLOAT_EQ(Render(3)[2], RampLevel(2));
+    const auto ints = Render16(5);
+    // Within one step, so that rounding and truncating both pass.
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_NEAR(ints[i], RampLevel(3 + i) * 32767.0f, 1.0f) << "sample " << 3 + i;
+    EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(8));
+}
+
+TEST_F(MixerFixture, AVoiceKeepsItsPlaceWhileOthersStartAndEnd) {
+    other.PlayOneShot(ramp);
+    EXPECT_FLOAT_EQ(Render(4)[3], RampLevel(3));
+    source.PlayOneShot(ramp);  // starts at its own beginning, four samples behind the first
+    source.PlayOneShot(shortClip);
+    const auto sum = Render(20);
+    EXPECT_FLOAT_EQ(sum[0], RampLevel(4) + RampLevel(0) + 0.25f);
+    EXPECT_FLOAT_EQ(sum[10], RampLevel(14) + RampLevel(10)) << "the short clip has ended";
+    EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(24) + RampLevel(20));
+}
+
 TEST_F(MixerFixture, PlayReplacesTheSourcesClipWhileOneShotsGoOn) {
     source.clip = &longClip;
     source.Play();
@@ -88,6 +135,18 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.1f) << "Stop ends everything of that source, its one-shots too";
 }
 
+TEST_F(MixerFixture, PlayAgainStartsTheClipOverAndLeavesOneShotsAtTheirPlace) {
+    source.clip = &ramp;
+    source.Play();
+    source.PlayOneShot(ramp);
+    EXPECT_FLOAT_EQ(Render(6)[5], RampLevel(5) + RampLevel(5));
+    source.Play();
+    // Going on instead would give 14/128 here, and starting both over 2/128.
+    const auto after = Render(2);
+    EXPECT_FLOAT_EQ(after[0], RampLevel(0) + RampLevel(6));
+    EXPECT_FLOAT_EQ(after[1], RampLevel(1) + RampLevel(7));
+}
+
 TEST_F(MixerFixture, MutedOutputIsSilenceAndUnmutingDoesNotReplayWhatPlayedMeanwhile) {
     mixer.SetMuted(true);
     source.PlayOneShot(shortClip);
@@ -98,6 +157,14 @@
     for (float s : Render(20)) ASSERT_EQ(s, 0.0f);
     source.PlayOneShot(shortClip);
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
+    // A mute that ends within the clip: the sound comes back five samples further on.
+    source.Stop();
+    source.PlayOneShot(ramp);
+    EXPECT_FLOAT_EQ(Render(3)[2], RampLevel(2));
+    mixer.SetMuted(true);
+    for (float s : Render(5)) ASSERT_EQ(s, 0.0f);
+    mixer.SetMuted(false);
+    EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(8));
 }
 
 TEST_F(MixerFixture, UnknownClipsAreSilentAndTheVoiceCountIsCapped) {
@@ -110,6 +177,14 @@
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kMaxVoices);
 }
 
+TEST_F(MixerFixture, DeactivatingASourceLeavesAnotherAtItsPlace) {
+    source.PlayOneShot(shortClip);
+    other.PlayOneShot(ramp);
+    EXPECT_FLOAT_EQ(Render(4)[3], 0.25f + RampLevel(3));
+    source.Object().SetActive(false);
+    EXPECT_FLOAT_EQ(Render(1)[0], RampLevel(4));
+}
+
 TEST_F(MixerFixture, DeactivatingASourceStopsItsSound) {
     source.clip = &longClip;
     source.Play();
